The file lane playback test can fail although nothing is wrong with the program. It reads a lane's session block while the renderer is writing it, and a single read that gets no whole copy is recorded as a test failure at once, even inside a wait that has seconds left. Such a read should count as "look again", with a failure only once the time limit passes. When a wait on the session values does run out, the message should say which lane it was and what was last read, so that a real fault can be told from an unreadable block.

The fixture's `session` helper makes one call to `lanes::readLaneSession` with 64 tries and wraps it in `EXPECT_TRUE`. The block has a sequence counter that is odd while a write is in progress, and the read returns false when none of its tries gives a good copy. The helper treats that false as a defect in the program, although it can also mean that the read came at a bad moment.

The 64 tries give little protection, because nothing in the call suggests that it pauses between them, so they are probably over in a very short time. The block is written by the lane's renderer thread. If the scheduler suspends that thread between its first and last store, every try sees the same odd counter. On a loaded machine this is an ordinary event, and it says nothing about whether the lane plays correctly.

The waits make it worse. The check for both lanes being engaged, the check for `sessionFlags` and the check for `engaged` going back to 0 all call `session` from inside the condition of `runMessageLoopUntil`. Each of them looks many times, so each has many chances to meet a half-written block. A failed `EXPECT_TRUE` is never taken back: the wait may succeed at the next look, and the test is still reported as failed.

Take a counter that stands at 6 before a write. The renderer stores 7, is suspended, and the wait for `sessionFlags == 1u` looks at that moment. Under the present lines `readLaneSession` returns false and a failure is recorded. The next look finds the counter at 8 with the flag set and the wait returns true, but the test has already failed. Under the new lines the first look only makes the condition false, the second one meets it, and the check passes.

The wait for `engaged == 0u` shows a second problem. `session` returns its `values` even when the read failed, and a fresh `LaneSessionValues` has `engaged` at 0. An unreadable block can therefore satisfy that wait with a value that nobody read from the lane. The recorded failure still stops the test from passing, but the wait ends early and for the wrong reason. A failed read must not reach the condition at all.

So I separate the two uses. A wait gets its own helper, `sessionBecomes`, which takes the lane, a condition on one snapshot, and a time limit. It reads the block at each look, returns false from the look when the read fails, and calls the condition only with a whole copy. Because the condition receives a single snapshot, the check that `engaged` and `sessionState` hold together keeps its meaning.

Raising the number of tries is the smaller change that the code suggests, but it does not remove the cause. A suspended writer can stay suspended for longer than any fixed number of immediate tries takes, so the failure would only become rarer. Dropping the `EXPECT_TRUE` from `session` is no answer either, since a block that can never be read would then pass as a set of zeros. What is needed is a limit in time, with the failure kept at the end of it.

The plain `session` call remains for single snapshots, such as the one whose `clipRangeCount` is compared after the engagement wait. It now repeats the read through `orvtest::waitUntil` for up to 2 seconds and fails after that. I choose `waitUntil` over `runMessageLoopUntil` here because it does not run the message loop. A caller that reads the values directly after a step on the message thread should not have other posted work run in between. The renderer has a thread of its own, so it can finish its write while the message thread waits.

Both helpers fetch the view once, before they start to wait. The `lane` helper opens the region on first use and probably checks that this worked, so calling it at every look could repeat the same failure hundreds of times. Fetching the view first keeps a region that cannot be opened from filling the output, and it also keeps the repeated part down to the read itself.

The result of `sessionBecomes` is a `::testing::AssertionResult`, so that the reason for a timeout travels with it. If no read ever succeeded, the message says that no whole session block was read. Otherwise it gives the lane with the state, the engagement and the flags of the newest whole snapshot. To keep that snapshot trustworthy, each look reads into a local object and copies it only on success, since I would rather not rely on a failed read leaving its output untouched. The engagement check no longer needs to stream the lane number itself.

No check becomes looser. The values expected and the limits of 5 seconds and 2 seconds stay as they are in the three waits, and a lane that never engages still fails when its limit passes. The difference for a good run is small: a first read that succeeds costs the same as today. The comment on `session` tells a wait to call it again for each look, which would now be wrong advice, so it has to point to the new helper. The introduction at the top should mention the half-written block as well, and `std::function` calls for `<functional>`.

A dedicated test would have to hold the session counter at an odd value, let a wait begin, and then complete the write from another thread. Writing that counter by hand from the test risks a data race of its own, so I leave it out. What the existing playback test should go on pinning down is that engagement, the flag for listening to the original and the return to `engaged == 0u` each appear within their limits. After the change these checks depend on whole snapshots alone.

@@ -5,7 +5,8 @@
  * in the ring. Separate processes stand in for the Bridges where audio has to flow. Each test file
  * holds one constant value, so a single sample tells which file a lane is playing. Lane changes
  * arrive over time, so most playback checks run the message loop until the value appears or a
- * limit passes.
+ * limit passes. A session block can be met while its renderer is halfway through writing it, so a
+ * read that gives no whole copy is repeated, and counts as a failure only when the limit passes.
  */
 #include "edit/EditModule.h"
 #include "platform/ChildProcess.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 
 using namespace orvantide::edit;
@@ -126,12 +128,56 @@
     }
 
     // Gives one snapshot. Values that have to agree with each other should be taken from a single
-    // call, and a wait has to call again for each look.
+    // call. The read is repeated while the renderer is inside a write, without running the message
+    // loop, so no posted work comes between the test's last step and the snapshot. To wait for a
+    // value, use sessionBecomes.
     lanes::LaneSessionValues session (int index)
     {
+        const void* const view = lane (index).view();
         lanes::LaneSessionValues values;
-        EXPECT_TRUE (lanes::readLaneSession (lane (index).view(), values, 64));
+        EXPECT_TRUE (orvtest::waitUntil ([&] { return lanes::readLaneSession (view, values, 64); }, 2s))
+            << "lane " << index << ": no whole session block was read";
         return values;
+    }
+
+    using SessionCondition = std::function<bool (const lanes::LaneSessionValues&)>;
+
+    /** Runs the message loop until one whole snapshot of the lane's session meets the condition.
+        A failure names the lane and what was last read from it. */
+    ::testing::AssertionResult
+    sessionBecomes (int index, const SessionCondition& condition, std::chrono::milliseconds limit)
+    {
+        // Fetched once, so a region that cannot be opened is not reported again at every look.
+        const void* const view = lane (index).view();
+        lanes::LaneSessionValues newest;
+        bool wasRead = false;
+
+        const bool became = orvtest::runMessageLoopUntil (
+            [&]
+            {
+                lanes::LaneSessionValues values;
+
+                // No whole copy this time. The condition must not see the default values, because
+                // zeros could meet it, so this look only counts as "not yet".
+                if (! lanes::readLaneSession (view, values, 64))
+                    return false;
+
+                newest = values;
+                wasRead = true;
+                return condition (newest);
+            },
+            limit);
+
+        if (became)
+            return ::testing::AssertionSuccess();
+
+        if (! wasRead)
+            return ::testing::AssertionFailure()
+                   << "lane " << index << ": no whole session block was read";
+
+        return ::testing::AssertionFailure()
+               << "lane " << index << ": last read with state " << newest.sessionState << ", engaged "
+               << newest.engaged << ", flags " << newest.sessionFlags;
     }
 
     /** The newest frame the lane's renderer wrote into its ring, in one channel. */
@@ -213,17 +259,16 @@
     // Both lanes engaged, with their clips published, and the files' audio in the rings.
     for (int index : { 0, 1 })
     {
-        ASSERT_TRUE (orvtest::runMessageLoopUntil (
-            [&]
+        ASSERT_TRUE (sessionBecomes (
+            index,
+            [] (const auto& values)
             {
                 // Both conditions are tested on the same snapshot, so they have to hold together
                 // and not one after the other.
-                const auto values = session (index);
                 return values.engaged == 1u
                        && values.sessionState == std::uint32_t (lanes::EditSessionState::realtimePlayback);
             },
-            5s))
-            << "lane " << index;
+            5s));
 
         const auto values = session (index);
         EXPECT_EQ (values.editorLoaded, 1u);
@@ -252,7 +297,7 @@
     EXPECT_TRUE (newestBecomes (1, -0.25f));
     // The lane reports listening to the original in its flags as well as playing it, and the flag
     // may arrive later than the audio, so it has a wait of its own.
-    EXPECT_TRUE (orvtest::runMessageLoopUntil ([this] { return session (1).sessionFlags == 1u; }, 2s));
+    EXPECT_TRUE (sessionBecomes (1, [] (const auto& values) { return values.sessionFlags == 1u; }, 2s));
     engine->setListenOriginal (false);
     EXPECT_TRUE (newestBecomes (1, 0.5f));
 
@@ -262,7 +307,7 @@
     EXPECT_TRUE (engine->isEngaged());
     engine->setCompareBefore (false);
     EXPECT_TRUE (newestBecomes (1, 0.5f));
-    EXPECT_TRUE (orvtest::runMessageLoopUntil ([this] { return session (1).engaged == 0u; }, 2s));
+    EXPECT_TRUE (sessionBecomes (1, [] (const auto& values) { return values.engaged == 0u; }, 2s));
 
     // Dropping the aligned files leaves the session open: the lane goes back to the clip's own
     // file, and there is nothing left to apply.
